The About box tests check OK without Shift through a single plain left click. That leaves it unchecked that pressing OK with Space, or clicking it while Ctrl is held, closes the box without the version dates. Dismissing the box with Escape is not checked either: it should close unaccepted and show no dates. Please cover these cases, so that the dates stay tied to Shift together with OK. When one of several ways of pressing OK fails, the test output should name the one that failed.

The About box has a small hidden behaviour: CAboutDlg overrides accept() so that, with Shift held, an information box with the version dates appears before the dialog closes. The Shift side is tested with a mouse click and with Space. The other side, PlainOkJustCloses, does one QTest::mouseClick on okButton() with no modifier, then expects an empty shown.boxes, a hidden dialog and QDialog::Accepted. The positive case is therefore pinned for two input paths and the negative case for only one.

That gap matters because the rule is about one particular modifier. Suppose accept() came to ask whether any modifier is held instead of whether Shift is. The Shift test would still pass, because Shift is a modifier, and the plain click would still pass, because it carries none. With Ctrl held, though, the dates would come up, so shown.boxes would hold one box where it should be empty. A left click with Qt::ControlModifier tells the two rules apart. I leave out Ctrl together with Shift, since the tests say nothing about what that combination should do.

Space without a modifier is the second missing case. The Shift test already treats the click and the key as separate ways in, and the plain test should do the same. The modifier state that accept() consults is probably the application's current one, which each simulated event updates. A plain Space after a Ctrl click then also checks that a modifier from an earlier press does not linger. That is why I put Space last in the plain table, directly after the Ctrl click.

Escape is the third case. CAboutDlg declares an override of accept() but none of reject(), so Escape should take the ordinary QDialog path: the dialog hides and its result becomes QDialog::Rejected. If someone later moved the dates into a common closing path, or wired Escape to accept(), no check in the present Shift and plain tests would notice. I send Escape without a modifier only, because QDialog matches the Cancel key sequence, and Shift with Escape is a different sequence that probably does not close the dialog at all.

The Escape check needs one precaution. A new QDialog already has the result 0, which is Rejected, so expecting Rejected at the end would prove little on its own. I call setResult(QDialog::Accepted) before sending the key. The result then starts as Accepted, and the expectation of Rejected holds only if the key really went through the rejecting path. Together with isVisible() being false and shown.boxes being empty, this pins the whole outcome.

The table in the Shift test does not extend well as it stands. It is an array of bare std::function objects, and the trace text comes from comparing &press with &presses[0]. The first element gives "click" and anything else gives "space". That is right for two entries, but with a Ctrl click as a second entry and Space as a third, both would be reported as "space", and a failure of the Ctrl click would point at the wrong input. Copying that expression into the plain test would carry the flaw along.

So I pair each action with its name in a small struct, Press, and let both tests loop over arrays of it. SCOPED_TRACE then takes press.name directly: the Shift test still reports "click" and "space", and the plain test reports "click", "ctrl click" or "space". Separate tests for each way of pressing OK would also give clear names, but they would repeat the same three expectations each time. Escape does get its own test, because its expected result differs. Since the struct has a std::function member, I include the functional header directly instead of relying on another header to bring it in.

No existing check is weakened. The Shift test keeps its two presses and its expectations on the title, the text, the icon and the open window, and the plain click keeps the three it has. Each pass of either loop builds its own CAboutDlg and ShownBoxes, so a box recorded for one press cannot be counted for the next, and the message box function is put back after every pass.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/about_dlg.h"
 #include "app/help_menu.h"
@@ -32,6 +33,12 @@
   for (const QLabel* label : widget.findChildren<QLabel*>()) texts << label->text();
   return texts;
 }
+
+// One way to press OK in the About box, with the name a failure reports it under.
+struct Press {
+  const char* name;
+  std::function<void(CAboutDlg&)> run;
+};
 
 // Checks the dialog's content and look: the window title, the OK text, an icon with a pixmap, a
 // boxed and centred notice, and a link drawn blue, underlined, with a pointing-hand cursor.
@@ -76,19 +83,21 @@
 // dates and still accept the dialog.
 TEST(AboutBox, ShiftOkShowsTheVersionDatesBeforeTheBoxCloses) {
   WidgetApp();
-  const std::function<void(CAboutDlg&)> presses[] = {
-      [](CAboutDlg& box) { QTest::mouseClick(box.okButton(), Qt::LeftButton, Qt::ShiftModifier); },
-      [](CAboutDlg& box) { QTest::keyClick(box.okButton(), Qt::Key_Space, Qt::ShiftModifier); },
+  const Press presses[] = {
+      {"click",
+       [](CAboutDlg& box) {
+         QTest::mouseClick(box.okButton(), Qt::LeftButton, Qt::ShiftModifier);
+       }},
+      {"space",
+       [](CAboutDlg& box) { QTest::keyClick(box.okButton(), Qt::Key_Space, Qt::ShiftModifier); }},
   };
-  for (const auto& press : presses) {
-    // Picks the trace text by comparing the element's address with the first element's, so a
-    // failure names the press that caused it.
-    SCOPED_TRACE(&press == &presses[0] ? "click" : "space");
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
     CAboutDlg box;
     // Created before the press, so its boxes list holds every box the press brings up.
     ShownBoxes shown(&box);
     box.show();
-    press(box);
+    press.run(box);
     ASSERT_EQ(shown.boxes.size(), 1u);
     EXPECT_EQ(shown.boxes[0].title, "Info");
     EXPECT_EQ(shown.boxes[0].text,
@@ -100,16 +109,42 @@
   }
 }
 
-// Without Shift, OK shows no box at all and accepts the dialog as usual.
+// Without Shift, OK shows no box at all and accepts the dialog as usual, by mouse or by Space;
+// Ctrl does not stand in for Shift.
 TEST(AboutBox, PlainOkJustCloses) {
+  WidgetApp();
+  const Press presses[] = {
+      {"click", [](CAboutDlg& box) { QTest::mouseClick(box.okButton(), Qt::LeftButton); }},
+      {"ctrl click",
+       [](CAboutDlg& box) {
+         QTest::mouseClick(box.okButton(), Qt::LeftButton, Qt::ControlModifier);
+       }},
+      {"space", [](CAboutDlg& box) { QTest::keyClick(box.okButton(), Qt::Key_Space); }},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    CAboutDlg box;
+    ShownBoxes shown(&box);
+    box.show();
+    press.run(box);
+    EXPECT_TRUE(shown.boxes.empty());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+  }
+}
+
+// Escape closes the dialog without accepting it and without the dates.
+TEST(AboutBox, EscapeClosesWithoutAccepting) {
   WidgetApp();
   CAboutDlg box;
   ShownBoxes shown(&box);
   box.show();
-  QTest::mouseClick(box.okButton(), Qt::LeftButton);
+  // A new dialog's result is already Rejected; this way only the key can make it so.
+  box.setResult(QDialog::Accepted);
+  QTest::keyClick(&box, Qt::Key_Escape);
   EXPECT_TRUE(shown.boxes.empty());
   EXPECT_FALSE(box.isVisible());
-  EXPECT_EQ(box.result(), QDialog::Accepted);
+  EXPECT_EQ(box.result(), QDialog::Rejected);
 }
 
 // The runner moves the focus to the second field, so the test can see that ShowAboutBox gives the
